A profile built from the backend user reads nested data only for the restaurant name, and only from a "tenant" object under "name" or "tenantName". A user whose branch arrives as a "branch" object ends up with no branch, a name in a "restaurant" object is lost, and a role sent as an object with a "name" makes a staff member a customer. Please read these nested forms too, accepting "roleName" in a role object and "restaurantName" in the restaurant objects. Flat members that are present must keep winning, and the stored profile format must stay unchanged.

AdminProfile::fromApiUser accepts several spellings of the flat members, but it treats nested data unevenly. The restaurant name has a second source: when no flat key is present, the code looks into a "tenant" object. The branch id has no such second source, and the role is turned into text whatever its type is. A backend that embeds related records therefore gets its tenant understood, while its branch is ignored and its role is misread.

The branch case is easy to follow. For a user with "branch": {"id": "b7"} and no flat id, firstPresent finds none of "branchId", "branchID" and "branch_id", so it returns nullptr. The text form of nullptr is empty, the isEmpty check skips the assignment, and branchId stays none. With the new lookup, the "branch" object is consulted at that point and branchId becomes "b7". A numeric id such as 7 becomes the text "7", because the value still goes through json::textOf.

The role case fails in a less obvious way. For "role": {"id": 3, "name": "DISPATCHER"}, json::textOf returns the whole object as compact JSON. roleFromString keeps only lower-case letters and digits, so it compares "id3namedispatcher" with the known roles and falls to customer. Only the three staff roles may sign in to the console, so this dispatcher would probably be turned away. Taking the object's "name" first hands roleFromString the plain text "DISPATCHER", which it already understands.

I want one helper for looking inside nested objects, because the tenant block already contains the right steps: find the member, check that it is an object, then take the first present key. Copying that block for "branch" and again for "restaurant" would leave three versions to keep in step. A file-local function that takes the object names and the keys covers all of them, and it needs no change to the header. The role needs its own small function, because there the object sits in the same member that otherwise holds the text, so the question is what type the value has and not whether a flat key is missing.

I considered teaching roleFromString about objects instead, but it takes a QString, and parsing JSON back out of a text would be the wrong layer. It is also a public function that tests call directly with role texts, so its meaning should stay as it is. Extending fromJson is not needed either: toJson writes the stored form with a flat text for the role and the branch id, so nested objects belong only to the backend's answer.

Precedence deserves care. The existing rule for the name is that a flat member wins as soon as it is present, and present means not null, so an empty text counts. I keep that rule for the name and apply it to the branch as well. A user with "branchId": "" and a "branch" object still has no branch, exactly as today, while "branchId": null lets the object be read. Falling through on blank text might look friendlier, but it would override a backend that deliberately sends an empty id, and it would make the two lookups differ.

For the restaurant name, "tenant" stays ahead of "restaurant", and "name" and "tenantName" stay ahead of the added "restaurantName". A tenant object that yields a name today therefore yields the same one afterwards. If the tenant object holds none of these keys, the search moves on to "restaurant", so {"tenant": {"id": "t1"}, "restaurant": {"name": "Harbour"}} gives "Harbour" where it now gives an empty name. A "tenant" or "branch" member that is a plain text is passed over, because guessing whether such a text is an id or a display name would be unsafe.

For the role, "userRole" is still preferred to "role", and the type check applies to whichever of them is chosen. An object without "name" or "roleName" gives nullptr, hence an empty text, hence customer, which is the safe default. I do not fall back from such an object to the other role member, since that would change which member has the say.

Tests should pin down a nested branch id as text and as number, a flat id that beats the object, and a blank flat id that still means none. They should also cover the name from "restaurant" when "tenant" is missing or has no name, "tenant" winning when both have one, and role objects with "name", with "roleName" and with neither. A round trip of such a profile through toJson and fromJson would confirm that the stored form is still flat. The comment at the top should mention the nested forms, and the comment on the name lookup has to list the additional object and key.

@@ -1,9 +1,43 @@
 /*
  * Turns backend user objects and stored profile objects into profiles, and profiles back into
  * stored objects. Role texts are read loosely through roleFromString, and a missing branch id is
- * held as none.
+ * held as none. A backend user may carry its restaurant, branch and role as flat members or as
+ * nested objects; a stored profile is always flat.
  */
 #include "models/admin_profile.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Looks through the members of `user` named in `objects`, in that order, and gives the first
+// present member of `keys` found inside one of them; nullptr when there is none. A member that is
+// missing or is not an object is passed over.
+const Json* firstNested(const Json& user, std::initializer_list<const char*> objects,
+                        std::initializer_list<const char*> keys)
+{
+    for (const char* objectKey : objects) {
+        const Json* object = json::find(user, objectKey);
+        if (!object || !object->is_object())
+            continue;
+        if (const Json* value = json::firstPresent(*object, keys))
+            return value;
+    }
+    return nullptr;
+}
+
+// The value that holds the role text of a backend user. The role may come as a plain text or as an
+// object that carries the text under "name" or "roleName"; an object with neither gives nullptr,
+// which reads as a customer.
+const Json* roleValue(const Json& user)
+{
+    const Json* role = json::firstPresent(user, {"userRole", "role"});
+    if (role && role->is_object())
+        return json::firstPresent(*role, {"name", "roleName"});
+    return role;
+}
+
+} // namespace
 
 AdminRole AdminProfile::roleFromString(const QString& text)
 {
@@ -30,23 +64,25 @@
 AdminProfile AdminProfile::fromApiUser(const QString& tenantId, const Json& user)
 {
     AdminProfile p;
-    const QString branch = json::textOf(json::firstPresent(user, {"branchId", "branchID", "branch_id"})).trimmed();
+    // The branch id is looked for among the flat keys first, and only then inside a "branch" object.
+    // A flat id that is present but blank still counts, and leaves the profile without a branch.
+    const Json* branchValue = json::firstPresent(user, {"branchId", "branchID", "branch_id"});
+    if (!branchValue)
+        branchValue = firstNested(user, {"branch"}, {"id", "branchId", "branchID", "branch_id"});
+    const QString branch = json::textOf(branchValue).trimmed();
     if (!branch.isEmpty())
         p.branchId = branch;
 
-    // The name is looked for among the flat keys first, and only then inside a "tenant" object,
-    // under "name" or "tenantName".
+    // The name is looked for among the flat keys first, and only then inside a "tenant" object and
+    // after it a "restaurant" object, under "name", "tenantName" or "restaurantName".
     const Json* name = json::firstPresent(user, {"tenantName", "restaurantName", "restaurant_name", "tenant_name"});
-    if (!name) {
-        const Json* tenant = json::find(user, "tenant");
-        if (tenant && tenant->is_object())
-            name = json::firstPresent(*tenant, {"name", "tenantName"});
-    }
+    if (!name)
+        name = firstNested(user, {"tenant", "restaurant"}, {"name", "tenantName", "restaurantName"});
     p.restaurantName = json::textOf(name).trimmed();
 
     p.uid = json::textOf(json::firstPresent(user, {"id", "uid"}));
     p.email = json::textOf(json::find(user, "email"));
-    p.role = roleFromString(json::textOf(json::firstPresent(user, {"userRole", "role"})));
+    p.role = roleFromString(json::textOf(roleValue(user)));
     p.restaurantId = tenantId.trimmed();
     // Every profile built from the backend user is marked admin.
     p.isAdmin = true;
